The in-memory keyring used by these tests ignores the time limit it is given and leaves no trace of a refused store. The tests therefore cannot tell how often a save asks a locked keyring, or how long a save or a run is prepared to wait.

Please cover both with two sessions that have different time-outs. A save that meets a locked keyring should ask it once and keep both passwords in the settings file, and the next save should ask again. Saves and runs should wait for the session's own time-out. Otherwise a regression could make saving a long list stall unnoticed.

`TMemoryKeyring` stands in for the desktop keyring, and it answers at once. Its `Store` and `Fetch` leave the `std::chrono::milliseconds` parameter unnamed, so the limit chosen by the session list is dropped. `Fetch` at least increments `Fetches`, but `Store` has no counterpart: with `Locked` set it returns `TResult::Unavailable` before it touches `Entries`. A test that looks at the keyring afterwards cannot tell one refused store from ten.

That matters because the session list makes two promises about these calls. The comment on `WriteSessionKeys` says that a keyring that does not answer is not asked again in the same save, and the comment on `KeyringWait` says that a run or a save waits for the session's time-out. If the first promise broke, saving many sessions against a silent keyring could cost one full time-out per session on the main thread. If the second broke, a session with a short time-out might wait far longer than its user chose.

I considered measuring elapsed time with a keyring that sleeps for its limit. That would make the tests slow and leave them with tolerances to tune, although the question is only which arguments arrive. Recording the arguments gives exact answers immediately. For `Store` I keep a list of strings such as `"Backup|7000"`, because one comparison then checks the number of calls, their order and their limits, and a failure prints readably. For `Fetch` the existing counter stays, and I only remember the last limit, since a run of one session is what I need to observe.

The recording has to come before the `Locked` check in `Store`, because refused calls are the interesting ones. The return values and the handling of `Entries` stay as they are, so the tests that already use this keyring get the same answers. The sessions come from a small fixture helper: "Backup" with a time-out of 7 seconds and "Mirror" with 3. Different values are deliberate, since with equal ones a limit taken from the wrong session would go unnoticed.

Take a save of those two sessions with the keyring locked. Under the present lines both a correct save and one that asks for every session leave `Entries` empty, and nothing in the keyring tells them apart. With the new lines the correct save leaves `Stores` holding just `"Backup|7000"`, while the wasteful one would also leave `"Mirror|3000"`. Once the keyring is unlocked, saving the same list again must give both strings, which shows that the refusal is forgotten between saves.

The locked save also has to lose nothing. The session that is skipped without a question is the one at risk, so the test loads a second list while the keyring is still locked and expects both passwords there. They can only have come from the settings file, because this keyring refuses every `Fetch` in that state. I also check that the file does not hold `passwordstore=keyring` at that point. After the unlocked save the file does hold it, and each session has its own password in `Entries`.

For the run I store both passwords first, then lock the keyring and load the list anew. Loading probably calls `Fetch` too, so I reset `FetchLimit` to zero before the run; otherwise a value left by loading could satisfy the check. `RunError` starts the first session, which is "Backup", and must return `PasswordUnavailableText`. The limit seen during that run must be 7 seconds. Keeping the keyring locked also means that the run ends without a worker, so the test has no connection attempt to wait for.

Adding a session might itself save the list; that still has to be checked. Both tests therefore clear `Stores` after the two sessions are set up and directly before the save under examination, so the expectations hold either way. I leave the limit used while loading unasserted, because the comment on `KeyringWait` speaks only of a run or a save. Time-outs of zero or of very large values stay out as well, since that comment does not say how they are treated.

@@ -27,12 +27,14 @@
 // A keyring in memory that answers at once, or refuses everything while Locked.
 class TMemoryKeyring : public TPasswordKeyring {
  public:
-  TResult Store(const TKeyringEntry& entry, const std::string& password, std::chrono::milliseconds) override {
+  TResult Store(const TKeyringEntry& entry, const std::string& password, std::chrono::milliseconds limit) override {
+    Stores.push_back(entry.Session + "|" + std::to_string(limit.count()));
     if (Locked) return TResult::Unavailable;
     Entries[{entry.Folder, entry.Session}] = password;
     return TResult::Done;
   }
-  TResult Fetch(const TKeyringEntry& entry, std::string& password, std::chrono::milliseconds) override {
+  TResult Fetch(const TKeyringEntry& entry, std::string& password, std::chrono::milliseconds limit) override {
+    FetchLimit = limit;
     ++Fetches;
     const auto found = Entries.find({entry.Folder, entry.Session});
     if (Locked || found == Entries.end()) return Locked ? TResult::Unavailable : TResult::NotFound;
@@ -41,6 +43,8 @@
   }
   bool Locked = false;
   int Fetches = 0;
+  std::chrono::milliseconds FetchLimit{0};  // of the last Fetch
+  std::vector<std::string> Stores;          // "session|limit in ms" of every Store, refused ones too
   std::map<std::pair<std::string, std::string>, std::string> Entries;
 };
 
@@ -64,6 +68,15 @@
     TSessions list;
     list.GetSession(list.AddSession("Backup"))->Settings.Password = "s3cret";
     list.SaveAllSessions();
+  }
+  // Two sessions with passwords and time-outs of their own: "Backup" (7 s) and "Mirror" (3 s).
+  static void AddTwoSessions(TSessions& list) {
+    TSessionSettings& backup = list.GetSession(list.AddSession("Backup"))->Settings;
+    backup.Password = "s3cret";
+    backup.Timeout = 7;
+    TSessionSettings& mirror = list.GetSession(list.AddSession("Mirror"))->Settings;
+    mirror.Password = "0ther";
+    mirror.Timeout = 3;
   }
   // Starts the first session of the list as the file has it; the text of its "Error" report.
   static std::string RunError(TSessions& list) {
@@ -149,6 +162,44 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return !s.IsRunning(); }, 10s));
 }
 
+// One refusal is enough for a save: a long list does not wait once per session.
+TEST_F(KeyringSettings, ASaveAsksALockedKeyringOnceForTwoSessionsAndTheNextSaveAsksAgain) {
+  keyring->Locked = true;
+  TSessions list;
+  AddTwoSessions(list);
+  keyring->Stores.clear();
+  list.SaveAllSessions();
+  EXPECT_EQ(keyring->Stores, std::vector<std::string>{"Backup|7000"});
+  EXPECT_FALSE(IniHolds("passwordstore=keyring"));
+  TSessions reloaded;
+  EXPECT_EQ(reloaded.GetSession(0)->Settings.Password, "s3cret");
+  EXPECT_EQ(reloaded.GetSession(1)->Settings.Password, "0ther") << "not asked for, but kept in the file";
+  keyring->Locked = false;
+  keyring->Stores.clear();
+  list.SaveAllSessions();
+  const std::vector<std::string> both = {"Backup|7000", "Mirror|3000"};
+  EXPECT_EQ(keyring->Stores, both);
+  EXPECT_TRUE(IniHolds("passwordstore=keyring"));
+  EXPECT_EQ((keyring->Entries[{dir.path(), "Backup"}]), "s3cret");
+  EXPECT_EQ((keyring->Entries[{dir.path(), "Mirror"}]), "0ther");
+}
+
+TEST_F(KeyringSettings, ASaveAndARunWaitForTheKeyringAsLongAsTheSessionsOwnTimeOut) {
+  {
+    TSessions list;
+    AddTwoSessions(list);
+    keyring->Stores.clear();
+    list.SaveAllSessions();
+  }
+  const std::vector<std::string> both = {"Backup|7000", "Mirror|3000"};
+  EXPECT_EQ(keyring->Stores, both);
+  keyring->Locked = true;
+  TSessions list;
+  keyring->FetchLimit = 0ms;
+  EXPECT_EQ(RunError(list), PasswordUnavailableText);
+  EXPECT_EQ(keyring->FetchLimit, 7s);
+}
+
 // The desktop keyring for real: run-keyring-tests starts these two each under a session bus
 // of its own, with gnome-keyring unlocked, or locked after an entry was stored; anywhere else
 // they have nothing to talk to and skip.
